When an accuracy check fails, its message gives the units, the digit count, the argument and the result, but not the true value, where in the result the error begins, or how much of the function's own allowance comes from conditioning at the argument. Please have the failure report state these, so that an ill-conditioned argument can be told from a faulty worker. The check also accepts results it should refuse: a record whose error field is set can pass on its limbs alone, and a zero or negative allowance lets a wrong result through. Both should fail. Verdicts under a positive allowance should otherwise stay the same.

I start with what a failing check tells its reader today. `WithinAllowance` prints the distance in units of the allowance, the bound, the correct digits, the argument and a description of the result. The reference that the result was compared with appears nowhere in that text. Whoever reads the failure has to recompute f(x) before the printed limbs mean anything, and at a large precision there are hundreds of them.

The second missing piece is the reason the allowance has the size it has. It is the sum of two terms: the argument's term, `abs(x_) * slope_` scaled by `Pow10(-limbDigits)`, and one unit of a limb of f(x) itself. A worker that misses where the first term dominates probably has a problem in argument reduction, while one that misses where the second dominates probably loses digits in its own arithmetic. The message gives no hint which of the two applies.

While reading the verdict I also find two ways for it to be wrong. `Measure` sets `accuracy.units` to 0.0 when the allowance is 0, and `WithinAllowance` succeeds when the units are at most the bound. So with a non-zero true value and a zero allowance, any canonical result passes a bound of 0 or more. A negative allowance is no better, because the division then gives negative units, which also lie below such a bound.

The other hole is the error field. After `IsCanonical`, the function goes straight to measuring. The canonical form concerns sign, exponent and limbs, so a record with a negative error and plausible limbs can be accepted. The record's contract is 0 when valid and negative after a failure, and the sibling check in `AccuracyTally` is documented to require error 0, so I want the same requirement here.

The share of the allowance due to conditioning looks at first as if it needs the precision, which `TrueValue` keeps private. It does not: both terms carry the same factor `Pow10(-limbDigits)`, so that factor cancels in the ratio. What remains is |x f'(x)| over |x f'(x)| plus 10 to the exponent of f(x)'s leading limb, and the public `slope()` and `get()` supply everything else. That lets me leave the class interface alone, which matters because other test files build on it.

To compute that ratio I need the leading limb's power of ten outside `Allowance`. I therefore move that computation into `LeadingLimbScale`, which returns 0 for a zero value, and let `Allowance` multiply it by `Pow10(-limbDigits)`. The 64-bit logarithm and its rounding directions stay exactly as they are, and the remaining products are exact rationals, so `Allowance` returns the same number. I deliberately do not tune that logarithm here, since a different exponent would shift the limb term of a bound by a factor of at least 10^10.

For the position of the error, the obvious approach is to write the true value as a record and look for the first limb that differs. That misleads at a limb boundary: 2 and 1.9999999999 followed by more nines differ from limb 0 on, although they may be extremely close. `LimbReached` goes by the size of the error instead and returns the first limb k whose unit, 10^(exponent - 10k), is no larger than the error. If the error is smaller than every unit, the text says it lies below the last limb, which can happen when a caller passes a very small allowance.

Take sine at x = 1 with p = 5, and a result that is 3e-60 too large. The slope is about 0.5403 and the limb term is only 1e-80, because 0.8415 has a leading limb exponent of -10. The allowance is therefore about 5.403e-71 and the result is about 5.55e10 units off, with about 59.4 correct digits. Today the message stops at those figures and the two descriptions. With the new text it also gives the true value to 40 digits, a difference of about 3e-60, limb 5 of 0 .. 8 as the first one reached, and a conditioning share that prints as 100%.

The arc tangent of 1e30 shows the opposite case. There |x f'(x)| is about 1e-30, while the value, about 1.57, has a leading limb exponent of 0, so the share is about 1e-28 percent. A failure there cannot be blamed on the argument, and the report now makes that plain.

For the zero allowance, consider a true value of 0.8415, a result of 2 and an allowance of 0. The present lines give 0.0 units and success. The new lines give 1e300 units, the figure `Measure` already uses for a non-zero result against a true value of zero, and the check fails. I name that figure `kOutOfScale` so both branches share it. A distance of exactly 0 would still count as 0 units, although the slack that `RelativeDistance` adds probably keeps the distance above 0 in practice.

Size is the one hazard in building the longer message. Exponents can run to two billion, and the exact rational of such a record is enormous. `Describe` already restricts its exact value to exponents within 100,000 either way, so I use the same limit for the difference and the limb position. A result outside it still gets the true value, the allowance and the share. A zero result carries a huge negative exponent too, but its exact value is simply 0, so it keeps the difference and skips only the limb position.

A true value of zero needs no special path. The rational is 0, the difference is the result itself, and the leading-limb scale is 0. The share then depends on |x f'(x)| alone, and I return 0 when that is zero as well, so sine at 0 does not divide by zero.

The error test goes after the canonical check and before any measuring, so a malformed record still fails with `IsCanonical`'s own text. As in the canonical case, `measured` is then left untouched. I use `!= 0` and not `< 0`, because 0 is the only value documented as valid. The callers that pass `truth.Allowance()` for a non-zero value pass a positive number, so the new treatment of zero does not reach them. That the workers under test leave error 0 on every success follows from the record's contract, but it is worth confirming with a full test run.

Tests should pin down three things. A correct record with its error set to -1 must be refused, a zero and a negative allowance must both be refused for a wrong result, and a result pushed off by a known amount must produce a message containing the true value and the expected limb index. The existing opening of the message stays as it is, with the new text following the result's description, so anything that looks for the current wording still finds it.

@@ -2,6 +2,7 @@
 #include "support/condition_reference.h"
 
 #include <cstdio>
+#include <string>
 
 #include "support/gmp_reference.h"
 
@@ -45,6 +46,71 @@
     // with 0.
     mpfr_rec_sqrt(out, out, MPFR_RNDN);
     if (mpfr_inf_p(out)) mpfr_set_zero(out, 1);
+}
+
+// The units of a result that no allowance can scale: they fail every bound.
+constexpr double kOutOfScale = 1e300;
+
+// Largest exponent, either way, of a result whose exact value a failure message works with (the
+// limit Describe keeps too): beyond it the rational would run to millions of digits.
+constexpr int32_t kExplainedExponent = 100000;
+
+// 10^e for the exponent e of the leading limb of a non-zero value, 0 for a zero value.
+mpq_class LeadingLimbScale(mpfr_srcptr value) {
+    if (mpfr_zero_p(value)) return mpq_class(0);
+    // e = 10 floor(log10 |value| / 10), from MPFR's binary exponent.
+    Mpfr size(64);
+    mpfr_abs(size.get(), value, MPFR_RNDN);
+    // Rounding down in the log and the division keeps a log just below a multiple of ten from
+    // flooring one step too high. Example: 3.2e25 gives log 25.5, then 2.55, floor 2, e = 20.
+    mpfr_log10(size.get(), size.get(), MPFR_RNDD);
+    mpfr_div_ui(size.get(), size.get(), 10, MPFR_RNDD);
+    mpfr_floor(size.get(), size.get());
+    return Pow10(10L * mpfr_get_si(size.get(), MPFR_RNDD));
+}
+
+// The part of TrueValue::Allowance, from 0 to 1, that |x f'(x)| makes up. Both terms carry the
+// same power of ten for the precision, so it cancels.
+double ConditionShare(const WorkLong& x, const TrueValue& truth) {
+    const mpq_class conditioned = abs(ExactValue(x)) * truth.slope();
+    const mpq_class whole = conditioned + LeadingLimbScale(truth.get());
+    return whole == 0 ? 0.0 : mpq_class(conditioned / whole).get_d();
+}
+
+// Names the first limb k of a non-zero record with error >= 10^(exponent - 10 k). The size of the
+// error decides, not a comparison of limbs: 2 and 1.9999999999|9999999999... differ from limb 0 on
+// and yet lie close together.
+std::string LimbReached(const WorkLong& result, const mpq_class& error) {
+    const int32_t last = LastLimb(result);
+    const mpq_class step = Pow10(-10);
+    mpq_class unit = Pow10(result.exponent);
+    for (int32_t limb = 0; limb <= last; ++limb) {
+        if (error >= unit) {
+            return "first reaching limb " + std::to_string(limb) + " of 0 .. " +
+                   std::to_string(last);
+        }
+        unit *= step;
+    }
+    return "below the last limb " + std::to_string(last);
+}
+
+// What a failed check adds to its message: the true value, the result's signed error and the limb
+// it reaches, the allowance, and how much of the function's own allowance is conditioning.
+std::string Explain(const WorkLong& x, const WorkLong& result, const TrueValue& truth,
+                    const mpq_class& allowance) {
+    const mpq_class exact = ToRational(truth.get());
+    std::string text = "\n  true value " + ToScientific(exact);
+    if (result.sign == 0 || (result.exponent >= -kExplainedExponent &&
+                             result.exponent <= kExplainedExponent)) {
+        const mpq_class error = ExactValue(result) - exact;
+        text += "\n  result minus true value " + ToScientific(error, 6);
+        if (result.sign != 0) text += ", " + LimbReached(result, mpq_class(abs(error)));
+    }
+    char share[96];
+    std::snprintf(share, sizeof share,
+                  "conditioning at x makes up %.3g%% of the function's own allowance",
+                  100.0 * ConditionShare(x, truth));
+    return text + "\n  allowance " + ToScientific(allowance, 6) + "; " + share;
 }
 
 }  // namespace
@@ -78,18 +144,9 @@
     // First term: how far one unit in the last counted place of x moves f, which is |x| times
     // |f'(x)| times that unit.
     mpq_class allowance = abs(x_) * slope_ * Pow10(-limbDigits);
-    if (!mpfr_zero_p(value_.get())) {
-        // The exponent of the leading limb: 10 floor(log10 |f| / 10), from MPFR's binary one.
-        Mpfr size(64);
-        mpfr_abs(size.get(), value_.get(), MPFR_RNDN);
-        // Rounding down in the log and the division keeps a value just below a multiple of ten
-        // from flooring one step too high. Example: |f| = 3.2e25 gives log 25.5, then 2.55, floor
-        // 2, exponent 20, so at p = 5 the term is Pow10(-50).
-        mpfr_log10(size.get(), size.get(), MPFR_RNDD);
-        mpfr_div_ui(size.get(), size.get(), 10, MPFR_RNDD);
-        mpfr_floor(size.get(), size.get());
-        allowance += Pow10(10L * mpfr_get_si(size.get(), MPFR_RNDD) - limbDigits);
-    }
+    // Second term: one unit of limb p + 2 of f(x), none for a zero f(x). For |f| = 3.2e25 at p = 5
+    // it is Pow10(20 - 70).
+    allowance += LeadingLimbScale(value_.get()) * Pow10(-limbDigits);
     return allowance;
 }
 
@@ -99,15 +156,19 @@
     // is 1e300 units off, so it fails every bound.
     if (mpfr_zero_p(truth.get())) {
         accuracy.digits = 0.0;
-        accuracy.units = result.sign == 0 ? 0.0 : 1e300;
+        accuracy.units = result.sign == 0 ? 0.0 : kOutOfScale;
         return accuracy;
     }
     // |result - f(x)| with the reference's own rounding added (RelativeDistance's slack).
     const mpq_class distance =
         RelativeDistance(result, truth.get()) * abs(ToRational(truth.get()));
     accuracy.digits = CorrectDigits(result, truth.get());
-    // A zero allowance yields 0 units instead of dividing by zero.
-    accuracy.units = allowance == 0 ? 0.0 : mpq_class(distance / allowance).get_d();
+    // An allowance of zero or less gives no unit to divide by: only a distance of 0 meets it.
+    if (allowance > 0) {
+        accuracy.units = mpq_class(distance / allowance).get_d();
+    } else {
+        accuracy.units = distance == 0 ? 0.0 : kOutOfScale;
+    }
     return accuracy;
 }
 
@@ -117,13 +178,19 @@
     ::testing::AssertionResult canonical = IsCanonical(result);
     // A non-canonical result fails with IsCanonical's own message before any accuracy is measured.
     if (!canonical) return canonical;
+    // A record that reports a failure is no result, however close its limbs lie to f(x).
+    if (result.error != 0) {
+        return ::testing::AssertionFailure()
+               << "error " << result.error << " in the result for x = " << Describe(x) << ": "
+               << Describe(result);
+    }
     const Accuracy accuracy = Measure(result, truth, allowance);
     if (measured != nullptr) *measured = accuracy;
     if (accuracy.units <= units) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "off by " << accuracy.units << " units of the allowance (at most " << units
            << "), " << accuracy.digits << " correct digits, for x = " << Describe(x) << ": "
-           << Describe(result);
+           << Describe(result) << Explain(x, result, truth, allowance);
 }
 
 void AccuracyLog::Add(const std::string& name, int32_t p, const Accuracy& accuracy) {
